A .txt or .csv export with audio puts its sound files in the ".media" folder beside it, but that folder drifts away from the list it belongs to. Exporting again to the same path with fewer words or another voice leaves the old sounds behind, and they then get carried into Anki's collection.media. A failed export can leave new sounds there or lose an earlier one.

After a successful export with audio, the folder should hold only that export's generated sounds. A failed one should take its new sounds out again and keep the earlier ones. Files the exporter did not name must stay.

The text branch of exportWordBook puts the audio in place first and writes the list afterwards. It creates the folder named after the target plus ".media", and for each MediaFile it removes any file of the same name and copies the new one in. Nothing in this branch looks at what else the folder holds. The folder therefore only grows, however often the same path is exported.

The names make this worse than it first looks. audioFileName hashes the voice and the word together, so the same word read by another voice gets another file name. A second export with a new voice overwrites nothing and adds a complete second set. The user is meant to take this folder into Anki's collection.media, so each unused file travels along with the useful ones.

Take an export of "apple" and "hello" with voice "test/en" to words.txt. The folder words.txt.media then holds two WAV files. If the user exports again to words.txt and only "apple" is chosen, the present code replaces the "apple" file and leaves the "hello" file, although the new list has no such note. With the change, the folder holds one generated file after that second export, which matches the audioFiles count of 1.

Failure is the other way in which the folder and the list come apart. If writing the list fails after the copies have succeeded, the earlier words.txt stays, but the sounds of the failed export remain next to it. There is also a loss: QFile::remove runs before source.copy, so when the copy fails, an earlier sound of that name is gone while the earlier list still refers to it.

The order of the steps decides the design. Unused sounds may go only after writeWhole has succeeded for options.path, because until then the earlier list is the valid one and its sounds are in use. Emptying the folder before copying would be simpler, but any later failure would then leave the old list without its audio. So I copy first, write the list second and tidy up last.

What may be deleted needs a strict rule, because the folder lies in the user's own directory and may contain recordings they put there. I only want to touch names that the exporter itself could have produced. A wildcard such as "pelorin-*.wav" would also catch a file like "pelorin-notes.wav". Instead, isAudioFileName checks the total length, the prefix, the suffix and that the 16 characters between them are lower-case hex digits.

That check and audioFileName must agree, or the cleanup would silently stop recognising its own files. I therefore move the prefix, the suffix and the digit count into shared constants that both functions use. The resulting name is the same as today: "pelorin-", the first 16 hex digits of the SHA-1, and ".wav", 28 characters in total. That matters because Anki notes imported earlier refer to these names.

For the copying I considered keeping QFile::copy and renaming the old file aside first. That needs its own recovery path for each file. writeWhole already gives the wanted behaviour, since it writes beside the target and renames over it once the bytes are complete. copyAudio therefore reads each WAV from the temporary folder and hands it to writeWhole, so an earlier sound survives a failed replacement. The cost is that one WAV at a time is held in memory, which is acceptable for a single spoken word.

Reading the source needs its own error check. readAll returns whatever it obtained, so a read error could otherwise produce a truncated sound that looks complete. Checking source.error() after the attempt covers both a failed open and a failed read. The message still comes from cannotWrite with the destination path, as it does in the present loop, and the message for a folder that cannot be created keeps its wording.

To undo a failed export I need to know which files it brought in. copyAudio appends a name to its list only when the file did not exist before and has been written successfully. The caller passes that list to removeNewAudio if copying or writing the list fails. A replaced file is not restored to its former bytes, but it has the same name and therefore belongs to the same word and voice, so the earlier list still finds a matching sound.

removeNewAudio also tries to remove the folder itself. QDir::rmdir succeeds only on an empty directory, so a first export that fails does not leave an empty words.txt.media behind, while a folder with any content stays. A folder that was already empty before the export would go too, which loses nothing. If mkpath has created missing parent directories, those remain, as they do today.

The final cleanup does not report errors. By the time removeUnusedAudio runs, the list and all of its sounds are in place, and a leftover file, for example one that a player holds open, makes none of that wrong. Returning failed() there would claim that nothing was written and would keep the last-export time from being set. The next export with audio to the same path simply tries again.

An export without audio leaves an existing folder alone, because media is empty and every new step depends on it not being empty. The user did not ask for anything about sounds in that case, so deleting them would be a surprise. The package format has its own case and is not involved. The signature of exportWordBook stays as it is, so the main window, the command line and the benchmark call it as before. One small difference remains: an earlier sound that is marked read-only will probably make QSaveFile refuse the replacement, where removing it first could succeed on some systems.

A test should export two words with audio to a .txt, export again with one of them, and expect exactly one generated WAV in the folder. It should place a "pelorin-notes.wav" and an unrelated file there and find both afterwards. Changing the voice between two exports should leave only the new voice's names. For failure, a directory in place of the target list makes the last write fail, and the folder should then contain its earlier sounds and none of the new ones.

@@ -2,8 +2,10 @@
  * Runs a word-book export from start to finish: it picks the words, turns them into notes with
  * their contexts, optionally has each word read aloud into a temporary folder, and only then
  * writes the target in the format its extension names. Each failure returns at once with a message
- * before the target is replaced, and the book's last-export time is set only on success. Helpers
- * here map a path to a format, name audio files and clean deck names.
+ * before the target is replaced, and the book's last-export time is set only on success. A text
+ * export with audio also keeps its media folder in step with the list: unused audio of earlier
+ * exports goes after a success, its own new audio after a failure. Helpers here map a path to a
+ * format, name and recognise audio files and clean deck names.
  */
 #include "store/export/wordbookexport.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +35,11 @@
     result.error = error;
     return result;
 }
+
+// An audio file's name: the prefix, the first digits of a hash in lower-case hex, the suffix.
+constexpr char AudioPrefix[] = "pelorin-";
+constexpr char AudioSuffix[] = ".wav";
+constexpr int AudioHashDigits = 16;
 
 // The path is shown in the platform's separators, followed by the reason.
 QString cannotWrite(const QString &path, const QString &reason)
@@ -95,6 +103,73 @@
         return false;
     }
     return true;
+}
+
+// True for every name that audioFileName can give, whatever the word and voice.
+bool isAudioFileName(const QString &name)
+{
+    const QLatin1String prefix(AudioPrefix);
+    const QLatin1String suffix(AudioSuffix);
+    if (name.size() != prefix.size() + AudioHashDigits + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), AudioHashDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Puts the audio into the folder, which is created when missing. *added gets the names of the
+// files that were not there before, also when a later one fails.
+bool copyAudio(const QList<MediaFile> &media, const QString &folder, QStringList *added, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = cannotWrite(folder, QStringLiteral("无法创建文件夹"));
+        return false;
+    }
+    for (const MediaFile &file : media) {
+        const QString to = QDir(folder).filePath(file.name);
+        QFile source(file.path);
+        QByteArray wav;
+        if (source.open(QIODevice::ReadOnly))
+            wav = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            *error = cannotWrite(to, source.errorString());
+            return false;
+        }
+        // A file of the same name left by an earlier export stays until the new one is complete.
+        const bool isNew = !QFile::exists(to);
+        if (!writeWhole(to, wav, error))
+            return false;
+        if (isNew)
+            added->append(file.name);
+    }
+    return true;
+}
+
+// Takes a failed export's new audio out again, and the folder too when that leaves it empty.
+void removeNewAudio(const QString &folder, const QStringList &added)
+{
+    QDir dir(folder);
+    for (const QString &name : added)
+        dir.remove(name);
+    QDir().rmdir(folder); // fails, as it should, while anything is left inside
+}
+
+// Removes audio of earlier exports that this one does not use; files with other names stay. One
+// that cannot be removed is left, since the export itself is complete by then.
+void removeUnusedAudio(const QString &folder, const QList<MediaFile> &media)
+{
+    QSet<QString> used;
+    for (const MediaFile &file : media)
+        used.insert(file.name);
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isAudioFileName(name) && !used.contains(name))
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -119,7 +194,8 @@
     // "ab" with word "c" and voice "a" with word "bc".
     const QByteArray hash = QCryptographicHash::hash((voice + QLatin1Char('\n') + word).toUtf8(),
                                                      QCryptographicHash::Sha1);
-    return QStringLiteral("pelorin-%1.wav").arg(QString::fromLatin1(hash.toHex().left(16)));
+    return QLatin1String(AudioPrefix) + QString::fromLatin1(hash.toHex().left(AudioHashDigits))
+        + QLatin1String(AudioSuffix);
 }
 
 QString exportDeckName(const QString &requested)
@@ -202,27 +278,27 @@
     }
     case ExportFormat::AnkiText:
     case ExportFormat::Csv: {
+        QStringList added;
         // The audio files first: a failure among them leaves no notes that point at nothing.
         if (!media.isEmpty()) {
             const QFileInfo target(options.path);
             // Named after the target's full file name: "/d/words.txt" gets "/d/words.txt.media".
             result.mediaFolder = target.dir().filePath(target.fileName() + QStringLiteral(".media"));
-            if (!QDir().mkpath(result.mediaFolder))
-                return failed(cannotWrite(result.mediaFolder, QStringLiteral("无法创建文件夹")));
-            for (const MediaFile &file : media) {
-                const QString to = QDir(result.mediaFolder).filePath(file.name);
-                // QFile::copy does not overwrite, so a file of the same name left by an earlier
-                // export is removed first.
-                QFile::remove(to);
-                QFile source(file.path);
-                if (!source.copy(to))
-                    return failed(cannotWrite(to, source.errorString()));
+            if (!copyAudio(media, result.mediaFolder, &added, &error)) {
+                removeNewAudio(result.mediaFolder, added);
+                return failed(error);
             }
         }
         // Only the Anki text file carries the deck name; the CSV has no place for it.
         const QByteArray bytes = *format == ExportFormat::Csv ? csvFile(notes) : ankiTextFile(deckName, notes);
-        if (!writeWhole(options.path, bytes, &error))
+        if (!writeWhole(options.path, bytes, &error)) {
+            if (!media.isEmpty())
+                removeNewAudio(result.mediaFolder, added);
             return failed(error);
+        }
+        // Not before this point: until the new list is in place, the earlier one needs its audio.
+        if (!media.isEmpty())
+            removeUnusedAudio(result.mediaFolder, media);
         break;
     }
     }
